When the main window lacks a menu entry, tool button, side-bar item or side-bar group that a test looks up by name, the test dereferences a null pointer and takes the whole test run down. A refused login is recorded, but the test carries on against a logged-out window. The login-flow test can hang if its dialog comes up late. The application exception test can leave its recorder installed when an exception escapes. Each of these failures should stay within its own test, with a message saying what went wrong, so the remaining tests still give usable results.

The weakness is in how these tests behave when something they rely on is wrong. On a healthy program they are fine, but a UI test earns its keep on the day an entry is renamed or a login is refused. On that day several of them crash, run on meaninglessly, hang, or leave something behind for a later test. I treat these as one problem, because in each case a failure reaches further than the test it belongs to.

The look-ups come first. `entry` returns whatever `main->action` gives, and that function answers nullptr when there is no such name. `toolButton` returns a bare `findChild` result, and `sideItemShown` calls `isHidden` directly on the result of `item`, which is also nullptr for an unknown entry. The side-bar group checks do the same with `findChild<QWidget *>("GroupReport")->isHidden()`. Most uses chain a call straight onto the result, so a missing object is a null dereference rather than a failed expectation.

Take `toolButton("TB_Sale")->isVisible()` after that action has been renamed. Today `findChild` gives nullptr, `isVisible` is called on it, and the process most likely dies with a segmentation fault. The tests after it then never run, and nothing names the missing button. With the new look-up, the same call throws a `std::runtime_error` whose text is "no tool button named TB_Sale". By default googletest turns that into a failure of the running test, still calls `TearDown`, and moves on to the next test.

I choose an exception because these helpers are used inside expressions. An `ASSERT_NE` inside a helper that returns a value does not compile, since the macro returns void. The alternative is to store every result in a local and assert on it at each use, which would bury the actual checks. `required` takes the pointer, the kind of object and its name, and either throws or hands the same pointer back, so the existing call sites keep their form.

The price is that googletest reports an exception without the source line of the call. I accept that, because the message carries the kind and the object name, which is what someone needs in order to find the rename. It also depends on googletest catching exceptions, which is its default. A run that switches this off would still stop, though at least with a named exception rather than an invalid memory access.

One caller wants the null pointer. The menu test fetches each entry and then checks `ASSERT_NE(a, nullptr) << c.name`. With a throwing `entry`, that assertion could never fail, so I let this loop ask `main->action` directly. The assertion stays meaningful, and the test that is about the presence of entries keeps its own wording for a missing one.

For the groups I add `sideGroupShown` next to `sideItemShown`. The three checks in the role test become statements about whether a group is shown, and the polarity has to be turned with care: `EXPECT_TRUE(...isHidden())` for `GroupReport` and `GroupAccount` becomes `EXPECT_FALSE(sideGroupShown(...))`, and the opposite holds for `GroupDepot`. The conditions checked are identical to the present ones.

`loginAs` has a quieter form of the same fault, and its own comment admits it: the `ASSERT_EQ` returns only from the helper. If the login of "clerk" answers `WrongPassword`, the failure is recorded and `EnableByRights` is skipped. The test then continues and probably adds a string of failures about disabled entries that say nothing about rights. Under the new lines the same result throws with the login name and the text of `LoginService::messageFor`, and no later check in that test runs. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget at the next call, while the helper cannot be used wrongly.

The login dialog is the case that can hang. `answerLoginDialog` queues one zero-delay call, which looks for the active modal widget exactly once. If events are processed before the dialog is up, that call finds nothing, its `ASSERT_NE` fails, and it is spent. When the dialog then appears, nobody answers it and `runLoginFlow` waits for ever. In the opposite case, where the flow returns without showing a dialog, the queued call stays behind and can fire in some later event loop.

So the answering and the flow belong together in one function, `runLoginFlowAnswering`. A local `QTimer` ticks every 5 milliseconds until a modal `QDialog` is there, then stops and answers it. Suppose the first tick comes too early and the dialog is up by the third. The present code has already given up by then, while the new code simply looks again and answers on the third. The timer is destroyed when the function returns, so it can never answer a dialog that belongs to another test.

The base fixture's `onModal` also polls, but its timer lives on the heap until a matching dialog turns up. If the flow shows none, the timer would stay behind and answer a stranger, which is exactly the leak I want to avoid. The local version also knows whether it answered anything, so a flow that returns without a dialog is reported even when its return value happens to be the expected one.

Accepting needs `Btn_OK`, which is looked up by name as well. I do not throw there, because the handler runs inside the event loop, where the application object is meant to catch exceptions and show them in an error box, and that could block the run again. Instead, a missing button is recorded with `ADD_FAILURE` and the dialog is rejected, so the flow still returns. If the dialog refuses the empty password and stays open, the flow still waits; I leave that alone, because I would have to check how the dialog finishes its login before judging it from outside.

The last place is the exception test for `ProgramApplication`. Its recorder writes to the local `shown` by reference, and the previous prompter is put back by a plain statement after the events have run. If `notify` ever stopped catching, which is the very regression this test exists for, the exception would leave the function before that statement. The application would keep a recorder pointing at a destroyed list, and the remaining queued calls, one of which writes to `after`, would still be waiting. A `qScopeGuard` restores the prompter on every way out, and a local `QObject` as the receiver of the three calls makes Qt discard whatever is pending when it is destroyed.

Declaration order matters there. The guard comes after `shown` and `before`, so it runs while both still exist, and the receiver comes after `after`, so it is destroyed first. The three calls are still queued in the same order and pass through the same `notify`, so both texts and the third call are expected exactly as before. No test of its own seems needed for these helpers: the existing cases exercise their success paths, and a deliberately failing test would only check googletest.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QDockWidget>
 #include <QFile>
@@ -62,15 +63,42 @@
     }
     void loginAs(const QString &loginName)
     {
-        // An ASSERT in a void helper returns only from the helper, so a failed login is reported
-        // while the test goes on. EnableByRights follows because the login itself changes only the
-        // session.
-        ASSERT_EQ(LoginService(db()).login(loginName, QString(), ctx.session), LoginService::Result::Ok);
+        // A refused login throws, which ends the test: an ASSERT would return only from this
+        // helper, and the checks after it would run against a logged-out window. EnableByRights
+        // follows because the login itself changes only the session.
+        const LoginService::Result result = LoginService(db()).login(loginName, QString(), ctx.session);
+        if (result != LoginService::Result::Ok) {
+            throw std::runtime_error("login of " + loginName.toStdString() + " refused: "
+                                     + LoginService::messageFor(result).toStdString());
+        }
         main->EnableByRights();
     }
-    QAction *entry(const char *name) { return main->action(QString::fromLatin1(name)); }
-    QAction *toolButton(const char *name) { return main->findChild<QAction *>(QString::fromLatin1(name)); }
-    bool sideItemShown(const char *entryName) { return !main->sideBar()->item(QString::fromLatin1(entryName))->isHidden(); }
+    // Passes on what a look-up by name found. A missing object throws with its name, which fails
+    // the running test only; a null dereference would end the whole run.
+    template <class T>
+    static T *required(T *found, const char *kind, const char *name)
+    {
+        if (!found)
+            throw std::runtime_error(std::string("no ") + kind + " named " + name);
+        return found;
+    }
+    QAction *entry(const char *name)
+    {
+        return required(main->action(QString::fromLatin1(name)), "menu entry", name);
+    }
+    QAction *toolButton(const char *name)
+    {
+        return required(main->findChild<QAction *>(QString::fromLatin1(name)), "tool button", name);
+    }
+    bool sideItemShown(const char *entryName)
+    {
+        return !required(main->sideBar()->item(QString::fromLatin1(entryName)), "side-bar item", entryName)->isHidden();
+    }
+    bool sideGroupShown(const char *groupName)
+    {
+        auto *group = main->sideBar()->findChild<QWidget *>(QString::fromLatin1(groupName));
+        return !required(group, "side-bar group", groupName)->isHidden();
+    }
     // Opens a probe child through the window's own openChild, with a factory that creates the
     // widget.
     ProbeChild *openProbe() { return main->openChild<ProbeChild>([] { return new ProbeChild; }); }
@@ -94,7 +122,7 @@
         {"N37", "领用排行榜(按部门)", "", true},     {"M_About", "关于(&A)", "", true},
     };
     for (const Case &c : cases) {
-        QAction *a = entry(c.name);
+        QAction *a = main->action(QString::fromLatin1(c.name));   // nullptr when missing
         ASSERT_NE(a, nullptr) << c.name;
         EXPECT_EQ(a->text(), QString::fromUtf8(c.caption)) << c.name;
         // An empty shortcut string gives an empty QKeySequence, so entries listed with "" are
@@ -134,8 +162,8 @@
     EXPECT_FALSE(entry("N_Shipment")->isEnabled());
     EXPECT_FALSE(toolButton("TB_Sale")->isVisible());
     // A side-bar group with nothing to show goes; the tool bar never shows two separators in a row.
-    EXPECT_TRUE(main->sideBar()->findChild<QWidget *>("GroupReport")->isHidden());
-    EXPECT_FALSE(main->sideBar()->findChild<QWidget *>("GroupDepot")->isHidden());
+    EXPECT_FALSE(sideGroupShown("GroupReport"));
+    EXPECT_TRUE(sideGroupShown("GroupDepot"));
     QStringList bar;
     // Only visible actions count. The expected list shows a single separator between the remaining
     // buttons even though the hidden ones sat between them.
@@ -147,7 +175,7 @@
     EXPECT_FALSE(entry("N_RptSale")->isEnabled());
     EXPECT_FALSE(entry("M_DayReport")->isEnabled());
     EXPECT_FALSE(entry("N_AccountReceivable")->isEnabled());
-    EXPECT_TRUE(main->sideBar()->findChild<QWidget *>("GroupAccount")->isHidden());
+    EXPECT_FALSE(sideGroupShown("GroupAccount"));
     EXPECT_FALSE(sideItemShown("M_DayReport"));
     // Not user 1: no administrator entries; the ungated ones work for every logged-in user.
     EXPECT_FALSE(entry("N_GoodsColor")->isEnabled());
@@ -234,35 +262,47 @@
     EXPECT_FALSE(entry("N_StockForeWarn")->isVisible());
 }
 
-// Answers the login dialog the flow is about to show: accept (empty password) or cancel.
-static void answerLoginDialog(bool accept)
-{
-    // The login dialog is modal, so the answer is queued to run inside its event loop. Accepting
-    // clicks OK with the empty password, which Admin accepts.
-    QTimer::singleShot(0, [accept] {
+// Runs the login flow and answers the dialog it shows: accept (empty password) or cancel. Returns
+// what runLoginFlow returned; a flow that shows no dialog is reported.
+static bool runLoginFlowAnswering(MainWindow &window, bool accept)
+{
+    // The login dialog is modal, so the answer comes from a timer running inside its event loop.
+    // The timer ends with this function, so it never answers a dialog of a later test.
+    QTimer timer;
+    bool answered = false;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &answered, accept] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        if (accept)
-            dialog->findChild<QPushButton *>(QStringLiteral("Btn_OK"))->click();
-        else
-            dialog->reject();
+        if (!dialog)
+            return;   // not up yet: the next tick looks again
+        timer.stop();
+        answered = true;
+        if (accept) {
+            // OK with the empty password, which Admin accepts.
+            if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("Btn_OK"))) {
+                ok->click();
+                return;
+            }
+            ADD_FAILURE() << "the login dialog has no Btn_OK";
+        }
+        dialog->reject();
     });
+    timer.start(5);
+    const bool goesOn = window.runLoginFlow();
+    EXPECT_TRUE(answered) << "the login flow returned without showing its dialog";
+    return goesOn;
 }
 
 TEST_F(MainWindowTest, LoginFlowCancelEndsStartUpButLaterOnlyLogsOut)
 {
     // Before the window is first shown, cancelling makes runLoginFlow return false, which ends
     // start-up. Once it is shown, cancelling returns true and leaves the session logged out.
-    answerLoginDialog(false);
-    EXPECT_FALSE(main->runLoginFlow());        // before the first showing: the program ends
+    EXPECT_FALSE(runLoginFlowAnswering(*main, false));   // before the first showing: the program ends
     main->show();
-    answerLoginDialog(false);
-    EXPECT_TRUE(main->runLoginFlow());
+    EXPECT_TRUE(runLoginFlowAnswering(*main, false));
     EXPECT_FALSE(ctx.session.LoggedIn);
     EXPECT_TRUE(entry("N_Login")->isEnabled());
 
-    answerLoginDialog(true);
-    EXPECT_TRUE(main->runLoginFlow());
+    EXPECT_TRUE(runLoginFlowAnswering(*main, true));
     EXPECT_TRUE(ctx.session.LoggedIn);
     EXPECT_FALSE(entry("N_Login")->isEnabled());
     // Pane 0 starts with the login date in yyyy-MM-dd form, followed by a space.
@@ -355,24 +395,26 @@
 {
     auto *app = qobject_cast<ProgramApplication *>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    // The application's prompter is saved and put back after the events ran, so later tests see
-    // the original.
+    // The application's prompter is saved and put back on every way out of the test, also when an
+    // exception escapes the event loop: the recorder writes to a list that ends with the test.
     const Prompter before = app->prompter();
     QStringList shown;
+    const auto restore = qScopeGuard([app, &before] { app->setPrompter(before); });
     Prompter recorder;
     recorder.error = [&shown](QWidget *, const QString &text) { shown << text; };
     app->setPrompter(recorder);
     bool after = false;
+    // Calls still queued when the receiver is destroyed are dropped, so none runs after the test.
+    QObject receiver;
     // Three calls are queued in order and the first two throw. The expected list shows a DbError
     // displayed as its first text and a std::runtime_error displayed as its what() after the
     // 程序内部错误： prefix, and the third call still runs.
-    QTimer::singleShot(0, [] { throw DbError(QStringLiteral("数据库无法连接!"), QStringLiteral("server closed the connection")); });
-    QTimer::singleShot(0, [] { throw std::runtime_error("bad_alloc"); });
-    QTimer::singleShot(0, [&after] { after = true; });
+    QTimer::singleShot(0, &receiver, [] { throw DbError(QStringLiteral("数据库无法连接!"), QStringLiteral("server closed the connection")); });
+    QTimer::singleShot(0, &receiver, [] { throw std::runtime_error("bad_alloc"); });
+    QTimer::singleShot(0, &receiver, [&after] { after = true; });
     // Both calls run the queued calls before the checks.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    app->setPrompter(before);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("数据库无法连接!"), QStringLiteral("程序内部错误：bad_alloc")}));
     EXPECT_TRUE(after);
 }
